In the database check, the code that lists faulty rows is written out separately for integrity_check, foreign_key_check and the search for doubly held registrations. Each copy repeats the loop with its limit of ten examples, and two of them also repeat the rule that an empty result passes. A change to how examples are limited has to be made in three places and can easily miss one. Please state these rules once and have the three checks share them. The printed lines, their order and the failure count must stay exactly as they are today.

Three checks turn query rows into failure lines, and each does it with its own loop. The results of integrity_check, foreign_key_check and the duplicate query in the `Twice` loop are all walked with an index that stops at the end of the rows or at `kExamples`, which is 10. Only the text built from each row differs. The loops agree today, but nothing keeps them in agreement, and the double condition in each header hides the sentence that actually matters.

There is a second repetition on top of the loop. For foreign_key_check and the duplicate query, every returned row is a fault, so an empty result means the check passes and gets an ok line. The foreign key code writes this as an if with an else, while the duplicate code writes an if followed by a loop that simply does nothing on an empty result. The two forms behave the same, but a reader has to work that out.

I want both rules to live in `Report`, because it already owns the ok and FAIL lines and the failure count. One member, `failRows`, fails the first `kExamples` rows with a text that the caller's lambda makes from a row. A second, `expectNoRows`, reports the passing text when there are no rows and otherwise hands over to `failRows`. The lambda is a template parameter, so no extra header is needed, and `Report` keeps its two data members and can still be initialised from a stream alone.

integrity_check must not use `expectNoRows`. It passes on exactly one row reading "ok", so for that pragma an empty result is not a pass. With the present lines, zero rows from it print neither an ok line nor a FAIL line, and a shared pass on an empty result would turn that into an ok. I therefore keep its own condition and give only its else branch to `failRows`, which prints nothing for zero rows, just as the loop does now. Whether that silence is desirable is a separate question, and this work should not settle it by accident.

As an example, take a foreign_key_check that returns 12 rows, the first holding DangKy, 7 and LopHocPhan. The present lines print "FAIL  foreign key: row 7 of DangKy names a missing LopHocPhan", then nine more lines, and raise `failures` by 10. In the new form `expectNoRows` sees a non-empty result, `failRows` stops after index 9, and the same ten lines and the same count come out. With no rows, both forms print "ok    foreign keys" and leave the count alone.

The duplicate query behaves the same way. A row with student SV01 and a count of 2 under "a section" gives "student SV01 holds a section 2 times" before and after, and an empty result gives "no student holds a section twice". The passing text is now built before the rows are examined, even when it goes unused. That is one short string per query and has no visible effect. The lambda captures `t` by reference, which is safe because it is called before `expectNoRows` returns.

The constant has to move. A member function template that uses `kExamples` needs the name declared ahead of it, and at present it is declared after `Report`. I put it above the struct with its comment and value unchanged, and keep it at namespace scope instead of making it a member, so any other use of the name further down still compiles.

`checkDatabase` takes the output stream as a parameter, so a test can capture the report and compare it as text. The useful cases are an empty foreign key result, a single duplicate registration, and more than ten faults of one kind, where exactly ten FAIL lines should appear and no ok line for that check. The count matters as much as the text, since the closing summary and the exit code probably depend on it. Those expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -21,6 +21,9 @@
   }
 }
 
+// At most this many examples of one fault are listed.
+constexpr size_t kExamples = 10;
+
 // Prints one line per check and counts failures; checkDatabase turns the count into the exit code.
 struct Report {
   std::ostream& out;
@@ -30,10 +33,19 @@
     ++failures;
     out << "FAIL  " << what << "\n";
   }
+  // Fails the first kExamples rows, each with the text `describe` makes of it. Without rows it
+  // prints nothing.
+  template <typename Describe>
+  void failRows(const ResultSet& found, Describe describe) {
+    for (size_t i = 0; i < found.rows.size() && i < kExamples; ++i) fail(describe(found.rows[i]));
+  }
+  // For a query whose every row is a fault: an empty result passes with the text `sound`.
+  template <typename Describe>
+  void expectNoRows(const ResultSet& found, const std::string& sound, Describe describe) {
+    if (found.rows.empty()) ok(sound);
+    else failRows(found, describe);
+  }
 };
-
-// At most this many examples of one fault are listed.
-constexpr size_t kExamples = 10;
 
 // Only SQLite runs the page and foreign-key checks. integrity_check passes when it returns exactly
 // one "ok" row. foreign_key_check rows hold the table, the rowid and the parent table, which is
@@ -45,14 +57,11 @@
   }
   ResultSet ic = c.query("PRAGMA integrity_check");
   if (ic.rows.size() == 1 && displayText(ic.rows[0][0]) == "ok") r.ok("integrity_check");
-  else
-    for (size_t i = 0; i < ic.rows.size() && i < kExamples; ++i) r.fail("integrity_check: " + displayText(ic.rows[i][0]));
-  ResultSet fk = c.query("PRAGMA foreign_key_check");
-  if (fk.rows.empty()) r.ok("foreign keys");
-  else
-    for (size_t i = 0; i < fk.rows.size() && i < kExamples; ++i)
-      r.fail("foreign key: row " + displayText(fk.rows[i][1]) + " of " + displayText(fk.rows[i][0]) +
-             " names a missing " + displayText(fk.rows[i][2]));
+  else r.failRows(ic, [](const Row& row) { return "integrity_check: " + displayText(row[0]); });
+  r.expectNoRows(c.query("PRAGMA foreign_key_check"), "foreign keys", [](const Row& row) {
+    return "foreign key: row " + displayText(row[1]) + " of " + displayText(row[0]) + " names a missing " +
+           displayText(row[2]);
+  });
 }
 
 // The counts the procedures keep must agree with the rows they count.
@@ -95,11 +104,9 @@
                                   GROUP BY "MaSV", "MaHP", "NamHoc", "HocKy" HAVING COUNT(*) > 1)"},
   };
   for (const Twice& t : twice) {
-    ResultSet dup = c.query(t.sql);
-    if (dup.rows.empty()) r.ok(std::string("no student holds ") + t.what + " twice");
-    for (size_t i = 0; i < dup.rows.size() && i < kExamples; ++i)
-      r.fail("student " + displayText(dup.rows[i][0]) + " holds " + t.what + " " + displayText(dup.rows[i][1]) +
-             " times");
+    r.expectNoRows(c.query(t.sql), std::string("no student holds ") + t.what + " twice", [&](const Row& row) {
+      return "student " + displayText(row[0]) + " holds " + t.what + " " + displayText(row[1]) + " times";
+    });
   }
 }
 
